When a layout check meets an element whose kind the grid does not allow, it fails with a bare "Logic Error". This applies to a vertical link that is not a line and to a cell element of an unknown kind. The text does not say which element is at fault, so a damaged network or pasted cell list has to be searched by hand.

The error text should identify the element: whether it is new or already in the diagram, its index, its name if it has one, its kind and its grid position. The exception type and the check results must stay as they are.

ElementPoints turns an element into the grid points it claims, and every layout check depends on it. For an element with isCell 0 it accepts only LadKindLine and otherwise throws a default-constructed ExceptionLogicError. That exception carries the class text alone, which is "Logic Error" in the English interface. The element, its column and its row are all at hand at that moment, and none of them reaches the message.

Cell elements have the same problem, but it arises one step further on. ElementOccupancy is documented to raise ExceptionLogicError for a cell element of a kind outside 1 to 7, and it receives only the element. It cannot know the offsets, the element's index, or whether the element comes from the diagram or from a pasted list. If I improved only the link case, the more common sort of element would still fail without useful information. I therefore want one kind check at the top of ElementPoints that covers both cases, before any point is produced.

The exception class already has what I need: a constructor that takes a detail beginning with "\r\n  " and appends it to the class text. Using it keeps the type, so any handler that catches ExceptionLogicError still works. The alternative is to catch the exception in Points and throw a new one with a detail. That would avoid repeating the range of kinds, but it would discard whatever text the inner exception carried and would label any other logic error as a bad kind. An explicit comparison from LadKindLine to LadKindFxBox is clearer, and those constants are the documented range. Writing to a log stream is less suitable, because the failure already travels as an exception and the detail belongs with it.

The index and the origin of the element are known only to the callers of ElementPoints. Points therefore has to walk its list by index and pass on a short word for the list. CheckLadLayout and MakeRoomForLadCells both work with an added list and an existing list, so "new" and "existing" are enough to tell them apart. The direct call in the loop of MakeRoomForLadCells passes the same information. By then the existing elements have already gone through Points, so I do not expect that call to be the one that fails.

Take an unnamed existing link at index 3 with kind 2, column 4 and row 1. Today the English message is just "Logic Error". With the detail, a second line follows: "existing element 3: vertical link of kind 2 at column 4, row 1". Now take a new cell element at index 0, named TON with number 2, of kind 9, stored at column -2 and row 0 and checked with offsets 5 and 1. Its detail reads "new element 0 TON#2: cell of kind 9 at column 3, row 1".

The second example shows why I report the shifted position. A cell list holds columns and rows relative to the cursor, so -2 would mean little to someone looking at the grid. For existing elements both offsets are 0, and the position is the one in the list being checked. Row and column operations probably check a list they have already shifted, in which case the text describes that list. Indexes, columns and rows are counted from 0, as they are stored, and the helper's comment should say so.

Valid elements should behave exactly as before: a link still claims its own row and the row below, and the negative and overlap checks receive the same points in the same order. The name is composed with ComposeNumberedName, which leaves out the number when it is 0. An element without a name gets no name in the text. The detail itself is English in every interface language, which I accept for an internal error that mainly helps diagnosis.

A test should call IsLadLayoutValid with a non-line link and with a cell element of kind 9, catch ExceptionLogicError, and look for the index, kind and position in Message(). Another should call CheckLadLayout with a bad added element and non-zero offsets, to pin down the word "new" and the shifted position. Kinds 1 and 7 on cell elements are the boundaries that must still pass the kind check.

@@ -28,13 +28,41 @@
   return uint8_t((point.body ? ClaimBody : 0) | (point.upper ? ClaimUpper : 0) | (point.lower ? ClaimLower : 0));
 }
 
-// The grid points an element claims, at its place shifted by the offsets.
-void ElementPoints(const LadElement& element, int32_t columnOffset, int32_t rowOffset, std::vector<LadCellRef>& out) {
+std::u16string Decimal(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The error detail for an element of a kind the grid does not allow: the list it stands in, its
+// index there, its name if it has one, its kind and the grid position it was checked at. Index,
+// column and row count from 0.
+std::u16string BadKindDetail(const LadElement& element, const char16_t* list, size_t index, int32_t column,
+                             int32_t row) {
+  std::u16string detail = u"\r\n  ";
+  detail.append(list).append(u" element ").append(Decimal(int64_t(index)));
+  if (!element.name.empty()) {
+    std::u16string name;
+    ComposeNumberedName(name, element.name, element.number);
+    detail.append(u" ").append(name);
+  }
+  detail.append(element.isCell ? u": cell of kind " : u": vertical link of kind ").append(Decimal(element.kind));
+  detail.append(u" at column ").append(Decimal(column)).append(u", row ").append(Decimal(row));
+  return detail;
+}
+
+// The grid points an element claims, at its place shifted by the offsets. The list's word ("new"
+// or "existing") and the index only serve the error text.
+void ElementPoints(const LadElement& element, const char16_t* list, size_t index, int32_t columnOffset,
+                   int32_t rowOffset, std::vector<LadCellRef>& out) {
   const int32_t column = element.column + columnOffset, row = element.row + rowOffset;
+  // A cell element may be of any kind from line to FX box, a vertical link only a line; any other
+  // kind is a logic error.
+  const bool known = element.isCell ? (element.kind >= LadKindLine && element.kind <= LadKindFxBox)
+                                    : element.kind == LadKindLine;
+  if (!known) throw ExceptionLogicError(BadKindDetail(element, list, index, column, row));
   // A vertical link claims two points, one on its own row and one on the row below, each with a
-  // different single claim; any other non-cell kind is a logic error.
+  // different single claim.
   if (!element.isCell) {
-    if (element.kind != LadKindLine) throw ExceptionLogicError();
     out.push_back({column, row, 0, 0, 1});
     out.push_back({column, row + 1, 0, 1, 0});
     return;
@@ -49,9 +77,11 @@
   }
 }
 
-std::vector<LadCellRef> Points(const std::vector<LadElement>& elements, int32_t columnOffset, int32_t rowOffset) {
+std::vector<LadCellRef> Points(const std::vector<LadElement>& elements, const char16_t* list, int32_t columnOffset,
+                               int32_t rowOffset) {
   std::vector<LadCellRef> points;
-  for (const LadElement& element : elements) ElementPoints(element, columnOffset, rowOffset, points);
+  for (size_t i = 0; i < elements.size(); ++i)
+    ElementPoints(elements[i], list, i, columnOffset, rowOffset, points);
   return points;
 }
 
@@ -155,8 +185,8 @@
                     int32_t columnOffset, int32_t rowOffset) {
   // The existing elements take their claims first, so a conflict is found whether it lies between
   // old and new elements or among the new ones.
-  std::vector<LadCellRef> points = Points(existing, 0, 0);
-  const std::vector<LadCellRef> more = Points(added, columnOffset, rowOffset);
+  std::vector<LadCellRef> points = Points(existing, u"existing", 0, 0);
+  const std::vector<LadCellRef> more = Points(added, u"new", columnOffset, rowOffset);
   points.insert(points.end(), more.begin(), more.end());
   if (AnyNegative(points)) return false;
   ClaimGrid grid;
@@ -174,10 +204,10 @@
 bool MakeRoomForLadCells(const std::vector<LadElement>& added, bool& changed, std::vector<LadElement>& existing,
                          int32_t columnOffset, int32_t rowOffset) {
   changed = false;
-  const std::vector<LadCellRef> newPoints = Points(added, columnOffset, rowOffset);
+  const std::vector<LadCellRef> newPoints = Points(added, u"new", columnOffset, rowOffset);
   // Negative points, or new elements that overlap each other, cannot be placed at all; then
   // existing is left untouched.
-  if (AnyNegative(newPoints) || AnyNegative(Points(existing, 0, 0))) return false;
+  if (AnyNegative(newPoints) || AnyNegative(Points(existing, u"existing", 0, 0))) return false;
   ClaimGrid grid;
   for (const LadCellRef& point : newPoints)
     if (!grid.Place(point)) return false;
@@ -187,7 +217,7 @@
   std::vector<LadCellRef> points;
   for (size_t i = 0; i < existing.size(); ++i) {
     points.clear();
-    ElementPoints(existing[i], 0, 0, points);
+    ElementPoints(existing[i], u"existing", i, 0, 0, points);
     // Claims of the points before a conflict stay entered; the remaining elements were a valid
     // layout among themselves, so they cannot meet them.
     dropped[i] = std::any_of(points.begin(), points.end(), [&](const LadCellRef& p) { return !grid.Place(p); });
